The weighing list's constructor describes its columns in a table, but decides by column number which columns are weights and which one grows downward. Inserting a column into the table therefore puts the totals and the Peso heading over the wrong columns, and the remarks no longer grow. The column that takes the rest of the line also works only as the last row.

Make the column table the single place that states these things, so that a column can be inserted, or the remarks moved, by changing table rows. Today's printed layout and item names must stay exactly as they are.

The constructor already has the right idea: `colunas` lists the ten columns, and one loop turns each row into a heading and a detail field. The table is incomplete, though. It gives title, field, width and alignment, while two further facts about a column live in the loop as tests on the counter `n`. Columns 4, 6 and 8 are the weights, and column 10 is the remarks. The comment beside the counter even says that these tests must be adjusted when a column is inserted before them.

That is a poor contract, because nothing fails when somebody forgets it. The code still compiles, every item still exists under its usual name, and only the printed page is wrong. The numbers also occur again after the loop: `colunasPeso.value(4)` limits the width of the weighing count, and the `totais` array pairs 4, 6 and 8 with the names of the summary items. One inserted row therefore requires corrections in several distant places.

A concrete case shows the damage. Suppose I add a column 30 wide directly after Placa. Data then starts at 192 and becomes column 4, while gross moves to 262 and becomes column 5. With the present tests, the box of the gross total is built from Data and runs from 172 to 254. Columns 6 and 8 are now the two Horário columns, so the tare and net totals stand under times. The Peso heading runs from 192 to 502, although the weights occupy 262 to 568. Usuário becomes column 10 and is a `Memo`, and the remarks, now column 11, become a plain `Campo`.

The cause is that a position stands in for a property. What the loop really wants to know is whether this column has a total and whether its text grows, and neither depends on where the column stands. I therefore put both answers in the row itself. `Coluna` gets a member `total`, the name of the summary item or `nullptr`, and a member `tipo`, which is the kind of the detail item. Both have default values, so the six rows that need neither stay as they are.

I considered keeping the numbers and giving them names, such as a constant for the gross column. That would make the tests easier to read, but each constant would still have to be kept in step with the table by hand. Comparing `c.campo` with the weight fields would survive an insertion, yet it would keep a second list of special columns outside the table. A member in the row has neither drawback, and the name of the summary item has to be written somewhere anyway.

With `total` in the row, the loop can build the summary item at the moment it knows `x` and `w`. It collects these items in a `QList<TItemRelatorio>`, because the summary band must first receive its line and the count, and the totals after them. The order of the items in that band thus stays the same. The `QHash` keyed by column number and the array that translated numbers to names are no longer needed, and the include changes with them.

The extent of the Peso heading needs the left edge of the first weight column and the right edge of the last one. Joining the heading rectangles of all columns that have a total gives exactly that. `QRectF` treats a null rectangle as neutral in a union, so the first weight column needs no special case. Only the left edge and the width of the result are used, since the heading and its line have their own vertical positions.

The second restriction is the width of 0. At present it is resolved as `largura - x`, which is the rest of the line only if no column follows. If the remarks are moved before Usuário, they start at 538 and take `largura - 538`. Usuário then starts at `largura + 8`, outside the printable width. The comment above the table states the restriction, but a table that is meant to be rearranged should not carry such a trap.

I therefore add up the fixed widths and the gaps before the loop that places the columns. The nine fixed columns take 544 and the nine gaps take 72, so `ocupado` is 616 and the flexible column gets `largura - 616`. In the rearranged case, the remarks start at 538 with that width, Usuário starts at `largura - 70`, and its 70 units end exactly at `largura`. The gap of 8 is now used in two places, so it gets the name `espaco` to keep the sum and the placement from drifting apart.

For the table as it stands, the figures must not move. Gross still starts at 224 and its total box runs from 204 to 282, the Peso heading still spans 224 to 530 with a width of 306, and the count is still 200 wide. The remarks start at 616 and get `largura - 616`, which is the same subtraction as before, so not even a rounding difference appears. With the extra column of 30, the new lines put the gross box at 242 to 320, the net box at 490 to 568 and the Peso heading at 262 to 568.

The names deserve care. The class reaches its totals through accessors that look up `QRLabelTotalBruto`, `QRLabelTotalTara` and `QRLabelTotalLiquido` in the summary band and dereference the result. These three strings therefore move into the table unchanged. The counter `n` remains, but only to number `QRLabelColuna` and `QRDBText`. Inserting a column still renumbers those items after it, so code that refers to them by number would have to be checked at that time.

One limit follows from the design of the summary and not from the numbering. The count stands to the left of the first total, so its width is whatever lies before that box. A table that starts with a weight column would leave no room for it. The code also takes the first element of the list of totals, which requires at least one weight column. Both conditions hold by a wide margin in this report, and a weighing list without weights makes no sense, so I add no handling for them.

A test should pin the present geometry: the rectangles of the three totals, of `QRLabelPeso`, `QRShapePeso` and `QRLabelTotalPesagens`, and of the remarks' heading and detail field. It should also check that `QRDBText10` is a `Memo` and the other detail fields are `Campo`, and that the totals are right-aligned in the bold font. The table is local to the constructor, so a test cannot feed it another arrangement. The insertion and the moved remarks are best verified by changing the rows temporarily and looking at the preview.

@@ -1,15 +1,16 @@
 /*
  * Computes the positions of a printed weighing list from one table of ten columns. A single loop
- * places the heading and the detail field of each column and remembers where the three weight
- * columns lie; the Peso heading, its line and the totals are then placed from those figures, so
- * they follow a change of width. The texts of the four header lines and of the summary items stay
+ * places the heading and the detail field of each column and prepares the totals of the columns
+ * that have one; the Peso heading, its line and the count are then placed from those columns, so
+ * they follow a change of width or an inserted column. What is special about a column is said in
+ * its row of the table. The texts of the four header lines and of the summary items stay
  * empty here and can be filled in through the accessors of the class.
  */
 #include "C_BalancaRelatorio.h"
 
 #include "U_CamposPesagem.h"
 
-#include <QHash>
+#include <QList>
 
 TCF_BalancaRelatorio::TCF_BalancaRelatorio()
 {
@@ -41,32 +42,40 @@
         const QString &campo;
         double largura;
         TAlinhamento alinhamento;
+        // Name of the summary item with the column's sum, for the weights only; the Peso heading
+        // spans the columns that have one.
+        const char *total = nullptr;
+        // Memo for a text that grows downward.
+        TItemRelatorio::Tipo tipo = TItemRelatorio::Campo;
     };
-    // QT_TR_NOOP only marks the titles for extraction; the loop translates them with tr. A width
-    // of 0 means the rest of the line, so that column has to be the last.
+    // QT_TR_NOOP only marks the titles for extraction; the loop translates them with tr. One
+    // column has a width of 0 and takes what the others leave of the line, wherever it stands.
     const Coluna colunas[] = {
         {QT_TR_NOOP("Nº Pesagem"), campos::Numero, 80, TAlinhamento::Direita},
         {QT_TR_NOOP("Placa"), campos::Placa, 58, TAlinhamento::Esquerda},
         {QT_TR_NOOP("Data"), campos::DataCriacao, 62, TAlinhamento::Esquerda},
-        {QT_TR_NOOP("Bruto"), campos::PesoBruto, 58, TAlinhamento::Direita},
+        {QT_TR_NOOP("Bruto"), campos::PesoBruto, 58, TAlinhamento::Direita, "QRLabelTotalBruto"},
         {QT_TR_NOOP("Horário"), campos::HorarioPeso, 50, TAlinhamento::Centro},
-        {QT_TR_NOOP("Tara"), campos::Tara, 58, TAlinhamento::Direita},
+        {QT_TR_NOOP("Tara"), campos::Tara, 58, TAlinhamento::Direita, "QRLabelTotalTara"},
         {QT_TR_NOOP("Horário"), campos::HorarioTara, 50, TAlinhamento::Centro},
-        {QT_TR_NOOP("Líquido"), campos::Liquido, 58, TAlinhamento::Direita},
+        {QT_TR_NOOP("Líquido"), campos::Liquido, 58, TAlinhamento::Direita, "QRLabelTotalLiquido"},
         {QT_TR_NOOP("Usuário"), campos::Usuario, 70, TAlinhamento::Esquerda},
-        {QT_TR_NOOP("Observação"), campos::Observacao, 0, TAlinhamento::Esquerda},
+        {QT_TR_NOOP("Observação"), campos::Observacao, 0, TAlinhamento::Esquerda, nullptr, TItemRelatorio::Memo},
     };
+    const double espaco = 8; // between two columns
+    // The nine fixed columns take 544 and the nine gaps 72, so the remarks get largura - 616. The
+    // sum starts one gap below zero because no gap follows the last column.
+    double ocupado = -espaco;
+    for (const Coluna &c : colunas)
+        ocupado += c.largura + espaco;
     double x = 0;
-    double inicioPeso = 0, fimPeso = 0;
-    QHash<int, QRectF> colunasPeso; // gross, tare and net: where their totals go
+    QRectF areaPeso; // the headings of the weight columns, joined; null until the first one
+    QList<TItemRelatorio> totais; // the totals of the weight columns, from left to right
     int n = 0;
     for (const Coluna &c : colunas) {
-        // The nine fixed columns take 544 and the gaps after them 72, so the remarks start at x =
-        // 616 and get largura - 616.
-        const double w = c.largura > 0 ? c.largura : largura - x;
+        const double w = c.largura > 0 ? c.largura : largura - ocupado;
         TItemRelatorio t;
-        // The increment makes column numbers start at 1; the tests on 4, 6, 8 and 10 below count
-        // the same way and must be adjusted when a column is inserted before them.
+        // The increment makes column numbers start at 1; they only name the items.
         t.nome = QStringLiteral("QRLabelColuna%1").arg(++n);
         t.texto = tr(c.titulo);
         t.rect = QRectF(x, 17, w, 14);
@@ -74,38 +83,40 @@
         t.fonte = FonteRelatorio(8, true);
         ColumnHeaderBand1.adiciona(t);
         TItemRelatorio d;
-        // the remarks grow downward
-        d.tipo = n == 10 ? TItemRelatorio::Memo : TItemRelatorio::Campo;
+        d.tipo = c.tipo;
         d.nome = QStringLiteral("QRDBText%1").arg(n);
         d.campo = c.campo;
         d.rect = QRectF(x, 1, w, 14);
         d.alinhamento = c.alinhamento;
         d.fonte = FonteRelatorio(8);
         DetailBand1.adiciona(d);
-        // The total's box reaches 20 further left but keeps the right edge of its column, so a sum
-        // has more room and still lines up with the weights. For gross, x is 224 and the box runs
-        // from 204 to 282.
-        if (n == 4 || n == 6 || n == 8)
-            colunasPeso.insert(n, QRectF(x - 20, 6, w + 20, 14));
-        if (n == 4)
-            inicioPeso = x;
-        if (n == 8)
-            fimPeso = x + w;
-        x += w + 8;
+        if (c.total) {
+            areaPeso |= t.rect;
+            TItemRelatorio total;
+            total.nome = QString::fromLatin1(c.total);
+            // The total's box reaches 20 further left but keeps the right edge of its column, so a
+            // sum has more room and still lines up with the weights. For gross, x is 224 and the
+            // box runs from 204 to 282.
+            total.rect = QRectF(x - 20, 6, w + 20, 14);
+            total.alinhamento = TAlinhamento::Direita;
+            total.fonte = FonteRelatorio(8, true);
+            totais.append(total);
+        }
+        x += w + espaco;
     }
     TItemRelatorio peso;
     peso.nome = QStringLiteral("QRLabelPeso");
     peso.texto = tr("Peso");
-    // Spans gross to net, including the two time columns between them: from 224 to 530, a width of
-    // 306.
-    peso.rect = QRectF(inicioPeso, 1, fimPeso - inicioPeso, 14);
+    // Spans the first weight column to the last with the columns between them: gross to net, from
+    // 224 to 530, a width of 306.
+    peso.rect = QRectF(areaPeso.left(), 1, areaPeso.width(), 14);
     peso.alinhamento = TAlinhamento::Centro;
     peso.fonte = FonteRelatorio(8, true);
     ColumnHeaderBand1.adiciona(peso);
     TItemRelatorio linhaPeso;
     linhaPeso.tipo = TItemRelatorio::Linha;
     linhaPeso.nome = QStringLiteral("QRShapePeso");
-    linhaPeso.rect = QRectF(inicioPeso, 15, fimPeso - inicioPeso, 0);
+    linhaPeso.rect = QRectF(areaPeso.left(), 15, areaPeso.width(), 0);
     ColumnHeaderBand1.adiciona(linhaPeso);
     TItemRelatorio base;
     base.tipo = TItemRelatorio::Linha;
@@ -123,18 +134,10 @@
     SummaryBand1.adiciona(linhaTotal);
     TItemRelatorio pesagens;
     pesagens.nome = QStringLiteral("QRLabelTotalPesagens");
-    // Stops 4 short of the gross total's box: 204 - 4 leaves a width of 200.
-    pesagens.rect = QRectF(0, 6, colunasPeso.value(4).left() - 4, 14);
+    // Stops 4 short of the first total's box, that of gross: 204 - 4 leaves a width of 200.
+    pesagens.rect = QRectF(0, 6, totais.constFirst().rect.left() - 4, 14);
     pesagens.fonte = FonteRelatorio(8, true);
     SummaryBand1.adiciona(pesagens);
-    const QPair<int, const char *> totais[] = {
-        {4, "QRLabelTotalBruto"}, {6, "QRLabelTotalTara"}, {8, "QRLabelTotalLiquido"}};
-    for (const auto &t : totais) {
-        TItemRelatorio total;
-        total.nome = QString::fromLatin1(t.second);
-        total.rect = colunasPeso.value(t.first);
-        total.alinhamento = TAlinhamento::Direita;
-        total.fonte = FonteRelatorio(8, true);
+    for (const TItemRelatorio &total : totais)
         SummaryBand1.adiciona(total);
-    }
 }
